A caption with a mnemonic marker, such as "&Open", gets a tile showing "&", although the button itself displays "Open". The tile's character and colour should follow the caption as the button displays it, so that giving a command a shortcut letter does not change its picture.

The tile takes its character from `text.trimmed().left(1)` and its colour from `qHash(text)`, and both work on the raw caption. Button captions in Qt are not displayed raw, though: a single '&' marks the following character as the mnemonic and is not displayed, while "&&" displays one '&'. One caller in the main window passes the same string to `icons::forText` and to the `QPushButton` as its caption, so the two should agree on what that string means. Today "&Open" yields the character "&", and because its hash is computed over a different string from "Open", its colour can differ too.

I want one helper, `shownCaption`, that turns a caption into the text a button displays, and I want `tile` to derive both the character and the colour from its result. Skipping a leading '&' only where the character is picked would be shorter, but the colour would still depend on the marker. It would also miss a marker in the middle of a word, as in "E&xit", where the character is already right and only the hash is affected. Stripping markers in the callers would repeat the same rule at each call.

With the helper, "&Open" becomes "Open", so the tile shows "O" in the same colour as a plain "Open" tile. "&& more" becomes "& more" and still shows "&", because there the ampersand really is displayed. A '&' at the very end has nothing to mark and is dropped, so a caption of just "&" gives a tile without a character, where today it shows "&". Trimming has to come after the markers are removed, so that "& Open" also gives "O" and not a space.

A caption without any '&' passes through the helper unchanged and keeps its character and colour. A caption that contains one anywhere may change colour, which follows from hashing the displayed text. A test should compare the images for "&Open" and "Open", and for "E&xit" and "Exit", and expect each pair to be equal. It should also check that "&& more" still shows an ampersand, and that a lone "&" is handled without reading past the end of the string.

@@ -9,11 +9,27 @@
 namespace icons {
 namespace {
 
+// The caption as a button displays it: a single '&' only marks the mnemonic after it, and "&&" stands for one '&'.
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            ++it; // what follows is displayed as it stands, a second '&' included
+            if (it == text.cend())
+                break;
+        }
+        shown += *it;
+    }
+    return shown;
+}
+
 QPixmap tile(const QString& text) {
     static const QColor colours[] = {QColor(0x2e, 0x6d, 0xb4), QColor(0x3c, 0x9d, 0x5d), QColor(0xc0, 0x7a, 0x1c),
                                      QColor(0x8e, 0x44, 0xad), QColor(0xc0, 0x39, 0x2b), QColor(0x16, 0xa0, 0x85)};
-    const QString shown = text.trimmed().left(1);
-    const QColor colour = colours[qHash(text) % (sizeof colours / sizeof colours[0])];
+    const QString caption = shownCaption(text);
+    const QString shown = caption.trimmed().left(1);
+    const QColor colour = colours[qHash(caption) % (sizeof colours / sizeof colours[0])];
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
